The file service tests cover the rename that replaces an existing file, but not the two operations that must refuse a taken name: `createFile` and `renameNew`. If either one began to overwrite an existing file, these tests would still pass, and one writer could silently destroy another's content. Please cover both operations, on a free name and on a taken one, including what is left on disk after a refusal.

The summary comment at the top lists what these tests are about: whole-file write and read, rename that replaces, listing, folders, removal and failure texts. Exclusive creation and exclusive rename are absent from that list. `FileService` declares both, and `QtFileService` overrides them. The contract is strict: when something already has the name, they throw `FileExistsError` and leave the disk as it was. That promise keeps two writers from both believing that they made the same file, so it deserves a check against a real file system.

The danger is a quiet one. Suppose `createFile` opened its file the way `writeFile` does. With "first writer" already in a.plyx.tmp, a second call would leave "second writer" there and report success. Likewise, a `renameNew` that simply forwarded to `rename` would replace "new content" in a.plyx with "other content" and consume the temporary file. Today's tests would accept both mistakes. With the new ones, the missing exception fails the first check, and the comparison of the bytes on disk shows the damage as well.

I check the refusal with `EXPECT_THROW` and `FileExistsError` rather than with the fixture's `failureOf`. That helper catches any `Error` and returns only its text, so a permission problem would look the same as a taken name. Callers are meant to tell the two apart by type, and the type is what the header promises. The header gives no wording for this message, so I do not compare the text. `FileExistsError` is declared in `host/Error.h`, which also declares `Error`, so no other header is needed.

Each test first uses a free name, because an operation that always threw would otherwise satisfy the refusal check. For `createFile` the file must then hold "first writer", both after the successful call and after the refused one. For `renameNew` the successful call must bring "new content" to a.plyx and leave nothing under the temporary name. The refused call has two ends to verify: a.plyx still holds "new content", and the temporary file still holds "other content". Checking the target alone would miss an implementation that loses the source while refusing. The contents are read with `test::readFile`, so the verification does not go through the service under test.

These tests run in one thread, so they pin down the result of a refusal and not its atomicity. An implementation that checks for the name and then acts would pass them too. Provoking a real race would need timing that a unit test cannot control reliably, so I leave that out. Both tests belong directly after the failed-rename case and before the directory listing, where the reader is already thinking about what a rename may destroy. The summary comment should mention the two refusing operations too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The file operations the storage layer builds its saves on: whole-file
-// write and read, rename that replaces, listing, folders, removal, and the
-// texts of their failures (the system's reason plus the path).
+// write and read, rename that replaces, create and rename that refuse a taken
+// name, listing, folders, removal, and the texts of their failures (the
+// system's reason plus the path).
 
 #include "host/AccessRule.h"
 #include "host/Error.h"
@@ -146,6 +147,35 @@
     EXPECT_FALSE(failureOf([&] { files.rename(stored, at(QStringLiteral("folder"))); }).isEmpty());
     EXPECT_EQ(test::readFile(stored), QByteArray("keep"));
     EXPECT_EQ(test::readFile(at(QStringLiteral("folder/inner.txt"))), QByteArray("inner"));
+}
+
+TEST_F(QtFileServiceTest, CreateFileRefusesATakenName)
+{
+    const QString temp = at(QStringLiteral("a.plyx.tmp"));
+    files.createFile(temp, "first writer");
+    EXPECT_EQ(test::readFile(temp), QByteArray("first writer"));
+
+    // The type is checked and not only that there is an Error: callers tell a taken name from
+    // other failures by it.
+    EXPECT_THROW(files.createFile(temp, "second writer"), FileExistsError);
+    EXPECT_EQ(test::readFile(temp), QByteArray("first writer"));
+}
+
+TEST_F(QtFileServiceTest, RenameNewRefusesATakenName)
+{
+    const QString stored = at(QStringLiteral("a.plyx"));
+    const QString temp = at(QStringLiteral("a.plyx.tmp"));
+    test::writeFile(temp, "new content");
+    files.renameNew(temp, stored);
+    EXPECT_EQ(test::readFile(stored), QByteArray("new content"));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+
+    // Now the name is taken. Both ends are checked, since a refusal must not cost the source
+    // either.
+    test::writeFile(temp, "other content");
+    EXPECT_THROW(files.renameNew(temp, stored), FileExistsError);
+    EXPECT_EQ(test::readFile(stored), QByteArray("new content"));
+    EXPECT_EQ(test::readFile(temp), QByteArray("other content"));
 }
 
 TEST_F(QtFileServiceTest, ReadDirectoryDescribesEachEntryItself)
